The checksum mismatch tests spoil either the service firmware or the new firmware, but never both in the same run. Cover a run where both are spoiled: it must stop in the service stage, before that stage's last bank, so that the order of the two stages is pinned down too.

`Mismatch` has one flag, `spoil_service`, and the test body reads it as a choice. When it is true the service firmware is spoiled, and otherwise the `else` branch makes a spoiled copy of the image. A row therefore always spoils exactly one of the two files, and the table cannot express a run in which both are wrong. That combination is worth having because the program meets two bad checksums and has to stop at the first one.

I give the struct a second flag, `spoil_new`, and let the body act on each flag independently. An enum with three values would also work, but the body would then have to test two of its values for each file. A separate test would repeat the run and its checks for no gain. The existing rows keep their meaning once each of them states both flags.

The expected page count for the new row follows from the two existing rows. With only the service firmware spoiled, `upgrade_pages` is 6. With only the image spoiled it is 13, which is seven service pages and six new ones, so a bad image does not stop the run before the service stage is complete. With both spoiled, the service stage must therefore end the run at 6. The closing message is probably the same for both stages, so the page count is what tells them apart: 13 would mean that the program had passed over the bad service checksum.

Today `{"ServiceFirmware", true, 6}` spoils the service firmware and leaves `image` as the example. As `{"ServiceFirmware", true, false, 6}` it does the same. The new row, `{"BothFirmwares", true, true, 6}`, spoils the service firmware and also points `image` at `spoiled.bin`, changed in bank 4 as in the `NewFirmware` row. The comment above the struct speaks only of a mismatch in either stage, so it should also say which stage ends the run when both files are spoiled.

@@ -120,10 +120,13 @@
 INSTANTIATE_TEST_SUITE_P(AllKindsAllCommands, FaultMatrix, ::testing::ValuesIn(all_cases()), case_name);
 
 // A checksum the program finds wrong before the last bank: six banks of
-// that stage sent, never the seventh, in either stage.
+// that stage sent, never the seventh, in either stage. With both files
+// spoiled the service stage, which comes first, ends the run: no page of the
+// new firmware is sent.
 struct Mismatch {
   const char *name;
   bool spoil_service;
+  bool spoil_new;
   size_t upgrade_pages;  // seven of the service firmware before a new one's six
 };
 
@@ -135,10 +138,8 @@
   const Mismatch &m = GetParam();
   Workspace ws;
   std::string image = ws.example();
-  if (m.spoil_service)
-    ws.spoil_service();
-  else
-    image = ws.spoiled(image, "spoiled.bin", 4);
+  if (m.spoil_service) ws.spoil_service();
+  if (m.spoil_new) image = ws.spoiled(image, "spoiled.bin", 4);
   support::TestPc pc(default_pc_with(""));
   RunResult run = run_program(pc, {image});
   EXPECT_TRUE(tail_matches(run.lines, {"The firmware check sum is not correct.", "New firmware upgrade fail.",
@@ -149,7 +150,11 @@
   expect_promises_kept(run, trailer_sum(ws.path() + "/" + image));
 }
 
-const Mismatch kMismatches[] = {{"ServiceFirmware", true, 6}, {"NewFirmware", false, 13}};
+const Mismatch kMismatches[] = {
+    {"ServiceFirmware", true, false, 6},
+    {"NewFirmware", false, true, 13},
+    {"BothFirmwares", true, true, 6},
+};
 
 INSTANTIATE_TEST_SUITE_P(BothStages, ChecksumMismatch, ::testing::ValuesIn(kMismatches),
                          [](const ::testing::TestParamInfo<Mismatch> &p) { return std::string(p.param.name); });
